Reading a *.MSG message that has no INTL line reports its origin in our own default zone, and without a point unless the header or an FMPT line gives one. That is wrong for most echomail from other zones. When the message's MSGID names the same net and node as the header, its zone should be used, and its point where none is given. Messages with an INTL line should read as before.

When a caller asks for the header, `MsgDirReadMsg` passes the collected kludges to `ApplyAddressKludges`, and that is the last step that touches the addresses. It knows only INTL, FMPT and TOPT. The stored *.MSG header has no field for a zone, so the origin zone starts as `mi.defaultZone` and only an INTL line can correct it. Echomail usually carries no INTL, yet its MSGID normally begins with the full origin address. That information is already in `m->control` and goes unused.

I want a second step directly after `ApplyAddressKludges`, in a local helper that works on the same control buffer. Extending `ApplyAddressKludges` itself would be the other obvious place, but it is a shared routine with a documented set of three kludges, and the missing zone is a problem of this format's header. `GetControlItem` could find the MSGID, but it allocates a copy, and its null result means either "not found" or "out of memory". Every 0x01 in the control buffer starts an item, so `strstr` for the byte plus the kludge name finds the first such item without allocating anything. `ParseFidoAddr` then reads the address. It keeps the values it was given for the parts left out, so I start it from the header's origin address.

A MSGID does not always name the header's origin, because a gateway or another program may have written it. I therefore trust it only when its net and node equal those in the header. An INTL line is the explicit statement about zones, so its presence stops the fallback entirely, even if the line itself cannot be parsed. A zone of 0 in the MSGID is ignored. The point is taken only when the origin point is still 0 and no FMPT item exists, so an explicit FMPT of 0 also stands. A MSGID that is not a Fido address makes `ParseFidoAddr` return null and changes nothing.

Take a default zone of 1, a header origin of 5020/1042 with no point, and the single kludge `MSGID: 2:5020/1042.7 5a3c1e20`. At present the caller gets 1:5020/1042 with point 0. With the fallback it gets zone 2 and point 7. If the MSGID is `2:5020/9 5a3c1e20` instead, the node differs and the origin stays in zone 1 with point 0, as it does today. The destination address is left alone in every case, since a MSGID says nothing about it.

A test should pin down both of those messages, one with an INTL line beside a conflicting MSGID, one with FMPT but no INTL (the zone comes from the MSGID, the point from FMPT), and one whose MSGID has no zone. One consequence still has to be checked: a caller that copies a message into another area now passes on the corrected origin zone. `MsgDirWriteAddrLines` produces an INTL line when the origin and destination zones differ, so such a copy can probably gain one. That line would state the true origin zone, which I find acceptable.

@@ -77,6 +77,26 @@
   }
 }
 
+// Completes the origin address from the MSGID kludge: a message without an
+// INTL line (most echomail) often names its origin's zone and point only
+// there. A MSGID speaks for the origin only when it has the header's own net
+// and node; one made by a gateway may name another system. A point that the
+// header or an FMPT line gives stays, and so does what the MSGID leaves out.
+void ApplyMsgidOrigin(const char *control, XMSG *xmsg) {
+  static constexpr char kMsgid[] = "\001MSGID:";
+  // Each 0x01 starts an item, so a match always stands at an item's start.
+  if (std::strstr(control, "\001INTL") != nullptr) return;
+  const char *item = std::strstr(control, kMsgid);
+  if (item == nullptr) return;
+  FIDOADDR addr = xmsg->origAddr;
+  if (ParseFidoAddr(item + sizeof kMsgid - 1, &addr) == nullptr) return;
+  if (addr.net != xmsg->origAddr.net || addr.node != xmsg->origAddr.node) return;
+  if (addr.zone != 0) xmsg->origAddr.zone = addr.zone;
+  if (xmsg->origAddr.point == 0 && std::strstr(control, "\001FMPT") == nullptr) {
+    xmsg->origAddr.point = addr.point;
+  }
+}
+
 }  // namespace
 
 uint32_t MsgDirGetTextLength(MSGHANDLE *msg) {
@@ -132,7 +152,10 @@
                    probed)) {
     return -1;
   }
-  if (xmsg != nullptr) ApplyAddressKludges(m->control, xmsg);
+  if (xmsg != nullptr) {
+    ApplyAddressKludges(m->control, xmsg);
+    ApplyMsgidOrigin(m->control, xmsg);
+  }
 
   if (wantsControl) {
     size_t n = std::min<size_t>(std::strlen(m->control), controlBytes - 1);
